The fake serial port of the link bench works out which line is open, and whether its radio can answer, separately in each operation, and the versions disagree. Opening and delivering look the port number up without touching the set of lines. Writing a frame instead creates a line when the number is missing, so a bench whose line was taken away gets a silent one back. Please give these operations one shared answer about lines and their radios, and make a write leave the set of lines alone. Return values, reply order and dropped late replies must stay as they are.

The fake port keeps its lines in a map keyed by port number, and four operations ask that map about a line. `Open` and `Deliver` call `lines.find` and compare with `lines.end()`. `Write` uses `lines[settings.Port]`. `ReleaseLate` walks the whole map and picks out the open line with `open && number == settings.Port`. These are really two questions, which line has a given number and which line is open, spelled in three different ways.

The spelling in `Write` is the one that matters. `operator[]` on a map inserts a default element when the key is absent, so a write can change the bench's wiring. The result is bound to a const reference, which makes the statement look like a plain read and hides the insertion.

Take a port opened on number 3, whose entry a test then erases to imitate a line that was taken away. Under the present lines, writing a frame evaluates `lines[3]`, which inserts a default `Line`. Its `radio` is null, so `Write` returns true, but the map now holds an entry for 3 again. A default `Line` is `openable` and `listed`, so a later `Open` on 3 succeeds, and a port listing probably reports the number too. With the shared lookup, the result is null, `Write` still returns true, and the map stays without an entry for 3.

`Open` refuses a number that is absent from the map, so this situation arises only when an entry disappears after the port was opened. I do not expect an existing test to depend on the entry coming back, but it is the one difference a test could notice, and running the link tests should confirm that none relies on it.

I want one function for each question. `FindLine` takes the map by const reference and gives a pointer or null, so the compiler itself rules out an insertion. `OpenLine` adds the condition that the port is open and then calls `FindLine` with the number in `settings`. `Open` needs the first, because it asks about the port it is about to open, while the other three operations need the second.

The functions belong in an unnamed namespace in this file rather than in the class. Private members would have to be declared in the header, and nothing outside these operations needs them. The data they read, namely `lines`, `open` and `settings`, is public in the fake port, so free functions can reach it. The listener is protected, so the `OnPortLost` call stays inside `Deliver`.

`Write` also holds two early returns that belong together. One covers a line with no radio, and the other covers a radio that needs different line settings. Both mean that nobody understands the frame, so I put them into `HearsHost`. For a line whose `needs` is (2, 1), settings with handshaking 0 and one stop bit make the present comparison unequal, and `Write` returns true without calling `Receive`. `HearsHost` compares for equality, gives false, and leads to the same return. With handshaking 2 and one stop bit, both forms go on to `Receive`.

The order inside `Write` has to hold. The closed-port check comes first, then the frame is recorded in `written`, and only then is the line considered. A frame that no radio hears is therefore still recorded, which matters to a test that counts attempts. The `tamper` hook keeps its place between `Receive` and the queueing, so it sees the same pieces as before and does not run for an unheard frame.

`Deliver` joins four conditions with `||` before it decides that no port loss is due. The closed port and the missing line become a null result from `OpenLine`, and the other two become `RadioGone`, which needs a radio that is present and reports itself unplugged. If any of these fails, the answer is still false. Otherwise the port closes, the buffer is cleared and the listener hears `OnPortLost`, exactly as now.

In `ReleaseLate` it is tempting to ask only the open line for its late replies. That would be wrong, because the loop deliberately takes replies from every radio and drops those from lines that are not open. If they stayed with their radio, they could arrive later, after that line is opened. So the loop stays, and only the selection changes: it compares the address of the current element with the line from `OpenLine`. Both point into the same map, and each number has a single element, so the comparison matches the open line exactly and matches nothing when the port is closed.

Both `Write` and `ReleaseLate` put a vector of pieces into `incoming`, one at the back with a loop of `push_back` and the other at the front with a copying `insert`. `QueuePieces` takes the position and moves the pieces in order. If `incoming` holds C and the late replies are A and B, the present code gives A, B, C, and a range insert at `begin()` gives the same. For a write, the position is `end()`, evaluated after `tamper` has run, so a hook that touched the queue itself would still be safe. The move iterators need the `<iterator>` header.

I considered changing only `lines[settings.Port]` to a `find`. That would cure the insertion but leave a third copy of the lookup beside the other two, and the next operation could again choose the wrong form. I also considered storing a pointer to the line when the port opens, but a test that erases the entry would leave it dangling, whereas a fresh lookup follows whatever the test does to the map.

A test for this should open a port, erase its entry from `lines`, write a frame, and check that the write returns true, that the frame is in `written` and that `lines` has no such entry. The existing engine tests probably cover the rest through retries, port searches and unplugging. Direct checks on the order of late replies and on a radio with mismatched `needs` would pin down the two behaviours most easily broken here.

@@ -9,6 +9,7 @@
 #include "unit/LinkTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/Codecs.h"
 #include "link/MemoryMap.h"
@@ -16,12 +17,54 @@
 
 namespace kvtest {
 
+namespace {
+
+// The line with this port number, or null when there is none. The lookup never adds a line: one
+// that appeared by itself would be openable and listed like a line the test has set up.
+const FakeSerialPort::Line* FindLine(const std::map<int, FakeSerialPort::Line>& lines, int number)
+{
+    const auto it = lines.find(number);
+    return it == lines.end() ? nullptr : &it->second;
+}
+
+// The line the port has open, or null while the port is closed. It is also null when a test took
+// the line away after the port was opened.
+const FakeSerialPort::Line* OpenLine(const FakeSerialPort& port)
+{
+    if (!port.open) return nullptr;
+    return FindLine(port.lines, port.settings.Port);
+}
+
+// Whether a radio on the line understands what the host sends with these settings. On the wrong
+// line settings the radio hears noise and stays quiet.
+bool HearsHost(const FakeSerialPort::Line& line, const kv::SerialSettings& s)
+{
+    if (!line.radio) return false;
+    if (!line.needs) return true;
+    return *line.needs == std::make_pair(s.Handshaking, s.StopBits);
+}
+
+// Whether the line had a radio that has gone away. A line without a radio has lost nothing.
+bool RadioGone(const FakeSerialPort::Line& line)
+{
+    return line.radio && line.radio->Unplugged();
+}
+
+// Moves the reply pieces into the queue before the given position, keeping their order.
+void QueuePieces(std::deque<kv::Bytes>& queue, std::deque<kv::Bytes>::const_iterator where,
+                 std::vector<kv::Bytes>& pieces)
+{
+    queue.insert(where, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
+
+}  // namespace
+
 bool FakeSerialPort::Open(const kv::SerialSettings& s)
 {
     // Ports are keys of the lines map, so an unknown port number fails to open just like a line
     // marked unopenable.
-    const auto it = lines.find(s.Port);
-    if (it == lines.end() || !it->second.openable) return false;
+    const Line* line = FindLine(lines, s.Port);
+    if (!line || !line->openable) return false;
     open = true;
     settings = s;
     opened.push_back(s);
@@ -32,15 +75,14 @@
 {
     if (!open) return false;
     written.push_back(bytes);
-    const Line& line = lines[settings.Port];
-    if (!line.radio) return true;
-    // On the wrong line settings the radio hears noise and stays quiet.
-    if (line.needs && *line.needs != std::make_pair(settings.Handshaking, settings.StopBits)) return true;
-    std::vector<kv::Bytes> replies = line.radio->Receive(bytes);
+    // The write itself succeeds even when nobody understands the frame.
+    const Line* line = OpenLine(*this);
+    if (!line || !HearsHost(*line, settings)) return true;
+    std::vector<kv::Bytes> replies = line->radio->Receive(bytes);
     // The tamper hook sees the reply pieces before they are queued, so whatever it changes is
     // exactly what Deliver later hands over.
     if (tamper) tamper(bytes, replies);
-    for (auto& piece : replies) incoming.push_back(std::move(piece));
+    QueuePieces(incoming, incoming.end(), replies);
     return true;
 }
 
@@ -58,8 +100,8 @@
     // open and only when the open line's radio reports itself unplugged. It returns true so
     // RunUntil counts it as an event rather than moving on to the timer.
     if (incoming.empty()) {
-        const auto it = lines.find(settings.Port);
-        if (!open || it == lines.end() || !it->second.radio || !it->second.radio->Unplugged()) return false;
+        const Line* line = OpenLine(*this);
+        if (!line || !RadioGone(*line)) return false;
         open = false;
         buffered.clear();
         if (listener_) listener_->OnPortLost();
@@ -75,12 +117,13 @@
 
 void FakeSerialPort::ReleaseLate()
 {
+    const Line* current = OpenLine(*this);
     for (auto& [number, line] : lines) {
         if (!line.radio) continue;
+        // Every radio hands its late replies over, but only those from the open line arrive, ahead
+        // of any queued pieces. The others are dropped.
         std::vector<kv::Bytes> late = line.radio->TakeLateReplies();
-        // Late replies go ahead of any queued pieces. Radios on lines that are not open still hand
-        // theirs over, and those replies are dropped.
-        if (open && number == settings.Port) incoming.insert(incoming.begin(), late.begin(), late.end());
+        if (&line == current) QueuePieces(incoming, incoming.begin(), late);
     }
 }
 
